When the server does not announce the package size, the update page shows the downloaded bytes against a total of zero, with 0.0% and an empty bar, so a working download looks stuck. Show just the amount received and a bar that signals activity.

progress_box prints progress_text(progress) and sizes the bar from progress.percent, whatever the total is. DownloadProgress documents a total of 0 as "the server sent none" and keeps the percentage at 0 in that case, and the page's Progress probably carries those values over unchanged. The box then compares a growing size with zero bytes, beside a percentage and a bar that never move.

Take 5242880 downloaded bytes, a total of 0 and a percent of 0. At present the text is "5.00 MB / 0 bytes (0.0%)" and the bar gets "width: 0%". With the new lines the text is "5.00 MB" and the bar gets "width: 100%". For 5242880 of 10485760 bytes at 50 percent, both give "5.00 MB / 10.00 MB (50.0%)" and "width: 50%", because a known total still goes through the same two functions.

I make the choice in progress_box and leave progress_text alone. That function promises "downloaded / total (p.p%)" and unit tests compare its result directly, so a different format for some inputs would change its contract. Taking the missing total from the version record is another option, but file_size is optional there, and a percentage computed from it could disagree with what the server really sends. A full bar suits the unknown case because the bar already has animate-pulse, so it reads as activity without a new class. The missing percentage keeps it from claiming a measured 100%.

A total of 0 alone is not enough to detect the case, since a default Progress has it too before the first message. I therefore also require downloaded to be above 0, and the opening display keeps its zero sizes, 0.0% and empty bar. A test should render the Downloading state with an unknown total and some bytes, and check the text and the style of the bar by their ids. It should also pin the default Progress and a known total, so that the special case does not spread to them.

@@ -106,7 +106,16 @@
 // fills once at the start. Until the first message arrives the page passes a default Progress, so
 // the box opens at 0.0% with a bar of width 0%, and both sizes are those of zero bytes. The width
 // transition smooths the jumps between messages.
+//
+// When the server sends no Content-Length, total stays 0 and percent with it. Once bytes have
+// arrived, the box then shows just their size, without a total or a percentage, and the bar is
+// full: its pulse tells that the download is running. Requiring some bytes keeps the default
+// Progress out of this case.
 ui::Node progress_box(const Progress& progress) {
+  const bool total_unknown = progress.total == 0 && progress.downloaded > 0;
+  std::string amount = total_unknown ? updater::format_file_size(progress.downloaded)
+                                     : progress_text(progress);
+  std::string width = progress_width(total_unknown ? 100.0f : progress.percent);
   return ui::div()
       .id(PROGRESS_ID)
       .cls("rounded-lg bg-gray-900/60 border border-gray-700 p-4 space-y-3")
@@ -119,14 +128,14 @@
                     ui::span()
                         .id(PROGRESS_TEXT_ID)
                         .cls("font-mono text-gray-200")
-                        .text(progress_text(progress))),
+                        .text(std::move(amount))),
            ui::div()
                .cls("w-full h-3 rounded-full bg-gray-700 overflow-hidden")
                .add(ui::div()
                         .id(PROGRESS_BAR_ID)
                         .cls("h-full rounded-full bg-gradient-to-r from-blue-500 to-indigo-500 "
                              "transition-[width] duration-300 animate-pulse")
-                        .style(progress_width(progress.percent))));
+                        .style(std::move(width))));
 }
 
 // A busy button is disabled, shows a spinner and gets no click handler.
